The start in `run()` should settle each one-time matter once and in one place. Today the steps that wait for a window frame end their wait only when their handler runs. If the window swaps again before the event loop reaches the first swap, the stored language is loaded again, the ready tracker's callback is called again, or `first_page_frame` is marked again. The location from the command line is likewise judged in two separate places. Each such step should happen once however the swaps arrive, and the location should be decided once. Messages, exit codes and the order of the start stay as they are.

The frame part of `run()` has three connections to `QQuickWindow::frameSwapped`, and all of them are meant to end after they have done their work. One marks `first_frame`, starts the bootstrap and later marks `first_page_frame`. One loads the stored language into the gate. One is made each time the ready tracker asks for something after the next frame. Each allocates a shared `QMetaObject::Connection`, captures it in its own lambda and disconnects it from inside the handler.

The weakness is where the disconnect happens. The connections are `Qt::QueuedConnection`, so each swap posts an event, and the handler runs when the event loop gets to it. Disconnecting stops later swaps from posting, but it does not take back an event that is already posted. Such an event keeps its slot object alive and still calls it. With the threaded render loop, `frameSwapped` comes from the render thread, which can swap again while the GUI thread is busy, for example when an animation runs on the render thread.

Take two swaps, A and B, that both arrive before the event loop runs. Under the present lines, the ready tracker's hook has two events waiting. The first one disconnects and calls `callback`, and the second one calls `callback` again, so the count is 2. The language handler behaves the same way and calls `loadPersistedLanguage()` twice, although the gate's contract is that it reads the stored language once. The page mark can also be set twice, when both events are handled after `booted()` has become true.

The first-frame work itself does not suffer from this, because the `seenGate` flag guards it. That flag is a sign of the awkwardness, though: one lambda serves two different moments, told apart by mutable state and an early return. I want the two moments to be two steps, so that no flag is needed.

Qt has the right tool for this in `Qt::SingleShotConnection`, which can be combined with `Qt::QueuedConnection`. The connection is then removed when the signal is emitted, before the handler is delivered. For swaps A and B, A removes the connection and posts one event, and B finds nothing to post to, so `callback` runs once. The flag exists since Qt 6.0, and comments elsewhere in the program treat Qt 6.4 as a version it has to work with, so availability is not a concern.

The alternative that the code itself suggests is to keep the shared connection and add a `done` flag next to it, as `seenGate` does for the first frame. That would work, but it would repeat the same guard in three places and keep the allocation. A single helper, `afterNextFrame`, that takes the window, a context object and the callback is shorter, and it leaves one place where the rule can be right or wrong. The context stays a parameter because the language step uses the gate as its receiver and the others use the window.

The page mark needs more thought, because it waits for an unknown number of frames. I make `markFirstPageFrame` wait for one swap, check `booted()`, and wait for the next one if the app view has not taken over. This cannot miss the frame it looks for. If `booted()` is false when a swap is delivered, the GUI thread has not switched to the app view yet, so the frame that shows it can only come after the new wait is in place. It costs one connection per frame during the splash, which is small next to drawing a frame.

There is one small shift. Today the handler checks `booted()` in the same call that starts the bootstrap, whereas now the first check comes with the next swap. `AppBootstrap` declares a minimum splash of 1700 ms, so `booted()` should not be true immediately after `start()`, and the mark should land on the same frame as before.

The order inside the first swap has to hold. The first-frame step is connected before the language step, and both are queued to the GUI thread, so `boot.start()` and `gate.setController()` still run before `loadPersistedLanguage()`. I keep these as two connections instead of merging them. `GuardedApplication` handles an escaping exception per event, so a failure in the first step still leaves the language step to run. The SSL default must also stay ahead of `boot.start()`, because the comment there relies on nothing fetching earlier.

Lifetimes do not change. The callbacks refer to `boot` and `gate`, which are declared in `run()` before the engine and are therefore destroyed after it. The waits on the window end with the window, and the language wait ends with the gate. The ready tracker's hook still captures the raw window pointer and still calls `window->update()` after it has connected, so a frame is requested even when nothing on screen moves.

The command line has a milder form of the same fault. `initialLocation` is derived from `asked` and checked with `isInAppLocation`, and then `handedOver` is derived from `asked` again with its own check, below the creation of `SingleInstance`. The two answers agree today only because both conditions are kept in step by hand. I let `readCommandLine` return both values from one decision, in a small struct whose fields say what an empty hand-over means.

Two inputs show that the results hold. For `/track/42`, the present lines give that text both as the initial location and as the hand-over, and so does the new function. For `track/42`, which has no leading slash, both versions print the line about opening "/", start at "/" and hand over an empty text, so a running process only comes to the front. With no argument, the result is "/" and an empty hand-over, without a message.

The switch over the claim stays in `run()`, because it returns from the process and the compiler can warn there about an unhandled case. The parser still runs at the same point, so `--help` and `--version` still end the process before the profile is claimed. `std::function` and `std::move` are now used by name in this code, so I include `<functional>` and `<utility>` for them directly.

A test should pin down the count. With a `QQuickWindow`, emit `frameSwapped` twice before processing events, then expect one call, and expect none after a third emission. A second case should keep `booted()` false over several swaps and expect a single page mark after it turns true. The helpers are local to this file, so such a test probably has to drive the whole start or repeat the connection type. For the command line, the three inputs above are the cases worth covering, with the message checked only for `track/42`.

@@ -36,11 +36,90 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VelnoriaPlugin)
 Q_IMPORT_QML_PLUGIN(Velnoria_CorePlugin)
 
 namespace {
+
+// Where the command line asks this start to go.
+struct StartLocation {
+    // The first location of this process: always one of this app.
+    QString initial;
+    // What a process that already has the profile is asked to open; empty: it
+    // only comes to the front.
+    QString handedOver;
+};
+
+// Reads the command line; --help, --version and an unknown option end the
+// process here.
+StartLocation readCommandLine(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Velnoria"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("location"), QStringLiteral("In-app location to open, such as /track/42"),
+                                 QStringLiteral("[location]"));
+    parser.process(app);
+    const QString asked = parser.positionalArguments().value(0);
+    if (asked.isEmpty()) return {QStringLiteral("/"), QString()};
+    // A location from outside may only name a page of this app.
+    if (vel::isInAppLocation(asked)) return {asked, asked};
+    std::fprintf(stderr, "velnoria: not an in-app location, opening \"/\" instead\n");
+    return {QStringLiteral("/"), QString()};
+}
+
+// Runs `callback` once, from the event loop, after the window's next swap.
+// The swap itself ends the connection: the render thread may swap again
+// before the event loop gets to the callback.
+void afterNextFrame(QQuickWindow *window, QObject *context, std::function<void()> callback) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(callback),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Marks the first frame after the app view took over from the gate.
+void markFirstPageFrame(QQuickWindow *window, const vel::AppBootstrap &boot) {
+    afterNextFrame(window, window, [window, &boot] {
+        if (boot.booted()) {
+            vel::perfMark(QStringLiteral("first_page_frame"));
+        } else {
+            markFirstPageFrame(window, boot);
+        }
+    });
+}
+
+// The gate has drawn its first frame: the configuration's resolution starts.
+void startBehindGate(vel::AppBootstrap &boot, vel::GateViewModel &gate) {
+    vel::perfMark(QStringLiteral("first_frame"));
+    // Artwork and cover colours are fetched outside the API client; they
+    // trust the same service CA as it does (the build's extra CA, if any).
+    // Nothing fetches before this point: the configuration's resolution
+    // starts just below.
+    QSslConfiguration::setDefaultConfiguration(vel::serviceSslConfiguration());
+    // The icon is drawn from its vector file by a plugin; nothing in the
+    // window's first frame shows it.
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/brand/velnoria.svg")));
+    boot.start();
+    gate.setController(boot.controller());
+}
+
+// Everything in the start that waits for a frame of the window.
+void followFrames(QQuickWindow *window, vel::AppBootstrap &boot, vel::GateViewModel &gate) {
+    afterNextFrame(window, window, [window, &boot, &gate] {
+        startBehindGate(boot, gate);
+        markFirstPageFrame(window, boot);
+    });
+    // The first frame shows the device's language; a stored choice follows
+    // on the next.
+    afterNextFrame(window, &gate, [&gate] { gate.loadPersistedLanguage(); });
+    // "After the next frame" for the ready tracker: the window's next swap.
+    vel::appReadyTracker().setPostFrameHook([window](std::function<void()> callback) {
+        afterNextFrame(window, window, std::move(callback));
+        window->update();
+    });
+}
 
 int run(int &argc, char **argv) {
     // The video item renders through mpv's OpenGL render API.
@@ -59,26 +138,12 @@
     // libmpv parses numbers with the C locale and refuses to start otherwise.
     std::setlocale(LC_NUMERIC, "C");
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Velnoria"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("location"), QStringLiteral("In-app location to open, such as /track/42"),
-                                 QStringLiteral("[location]"));
-    parser.process(app);
-    // A location from outside may only name a page of this app.
-    const QString asked = parser.positionalArguments().value(0);
-    QString initialLocation = asked.isEmpty() ? QStringLiteral("/") : asked;
-    if (!vel::isInAppLocation(initialLocation)) {
-        std::fprintf(stderr, "velnoria: not an in-app location, opening \"/\" instead\n");
-        initialLocation = QStringLiteral("/");
-    }
+    const StartLocation location = readCommandLine(app);
 
     // One process per profile: a later start hands its location to the one
     // that runs and ends here, before it opens any of the profile's files.
     vel::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QString handedOver = asked.isEmpty() || !vel::isInAppLocation(asked) ? QString() : asked;
-    switch (instance.claim(handedOver)) {
+    switch (instance.claim(location.handedOver)) {
     case vel::SingleInstance::Claim::Owner:
         break;
     case vel::SingleInstance::Claim::HandedOver:
@@ -119,7 +184,7 @@
     vel::installWindowFullscreenPort();
     // Created now so it sees the first input event.
     vel::InputModality::instance();
-    vel::appRouter().go(initialLocation);
+    vel::appRouter().go(location.initial);
     // A page or the full player that goes frees its items over a few turns;
     // once that settles, the allocator gives the pages back.
     QObject::connect(&vel::appRouter(), &vel::Router::locationChanged, &app, [] { vel::heapTrimmer().request(); });
@@ -136,7 +201,7 @@
     // their one order (app/bootstrap/service_wiring.cpp) beside the splash
     // floor. The wiring never fails: a broken step leaves the app on what
     // was installed before it.
-    vel::setInitialLocation(initialLocation);
+    vel::setInitialLocation(location.initial);
     vel::AppBootstrap::Dependencies bootDeps;
     bootDeps.wiring = []() -> QCoro::Task<> {
         co_await vel::guardedBootstrap();
@@ -171,46 +236,8 @@
     const QPointer<QWindow> mainWindow = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
     QObject::connect(&instance, &vel::SingleInstance::activationRequested, &app,
                      [mainWindow](const QString &location) { vel::openHandedOverLocation(location, mainWindow); });
-    // "After the next frame" for the ready tracker: the window's next swap.
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        // The start's timeline: the gate's first frame, and the first frame
-        // after the app view took over.
-        auto frames = std::make_shared<QMetaObject::Connection>();
-        *frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames, &boot, &gate, seenGate = false]() mutable {
-            if (!seenGate) {
-                seenGate = true;
-                vel::perfMark(QStringLiteral("first_frame"));
-                // Artwork and cover colours are fetched outside the API
-                // client; they trust the same service CA as it does (the
-                // build's extra CA, if any). Nothing fetches before this
-                // point: the configuration's resolution starts just below.
-                QSslConfiguration::setDefaultConfiguration(vel::serviceSslConfiguration());
-                // The icon is drawn from its vector file by a plugin; nothing
-                // in the window's first frame shows it.
-                QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/brand/velnoria.svg")));
-                boot.start();
-                gate.setController(boot.controller());
-            }
-            if (!boot.booted()) return;
-            QObject::disconnect(*frames);
-            vel::perfMark(QStringLiteral("first_page_frame"));
-        }, Qt::QueuedConnection);
-        // The first frame shows the device's language; a stored choice
-        // follows on the next.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(window, &QQuickWindow::frameSwapped, &gate, [once, &gate] {
-            QObject::disconnect(*once);
-            gate.loadPersistedLanguage();
-        }, Qt::QueuedConnection);
-        vel::appReadyTracker().setPostFrameHook([window](std::function<void()> callback) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(window, &QQuickWindow::frameSwapped, window, [once, callback] {
-                QObject::disconnect(*once);
-                callback();
-            }, Qt::QueuedConnection);
-            window->update();
-        });
-    }
+    // The rest of the start goes by the window's frames.
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) followFrames(window, boot, gate);
     return QGuiApplication::exec();
 }
 
